The panel tests only ever use an OnPaint handler that returns normally. What happens when OnPaint throws is promised by the panel but checked nowhere in this file, so a regression could freeze the view or bury the user in error boxes unnoticed. Please cover a throwing OnPaint for the first frame after showing, for Repaint(), for grabFrame() and for the form's display tick. The failure should be reported in one error box, the failed frames should not count, and painting should resume once the handler works again. No test may leave its error boxes open for the next.

The recording handler in TPanelWindow increments Paints, checks that the context is current and that Sender is the panel, and then clears the buffers. Nothing in it can fail. Every test that relies on this handler therefore sees only the successful path, where each raised OnPaint ends as a complete frame. The comment at the top of the file reflects that: it covers synchronous repaints and a lost native window, but it says nothing about a handler that throws.

The panel does make a promise here. Its header says that an exception escaping OnPaint is reported through TApplication::ShowException, that the frame is not swapped, and that the caller of Repaint() goes on. The application header adds that the same message is not shown twice while its box is open. These rules matter most in the form, where the display tick repaints every 10 ms and one persistent error could otherwise open a box per tick.

I want the bare-panel tests to fail on demand without replacing the handler. If each test installed its own throwing lambda, it would lose the Paints counter and the CurrentAtPaint check, which are exactly what I need to compare. A single member, Fault, solves this: it is null by default, so existing tests behave as they do now, and when it is set the handler throws a std::runtime_error with that text.

The position of the throw is deliberate. It comes after the increment of Paints and after the update of CurrentAtPaint, but before glClear. A failed frame is therefore still recorded as raised, and the context check still applies to it. That separates two quantities the present tests always see moving together: how often OnPaint was raised, and how many frames the panel counts as painted.

Here is an example. Suppose Paints and FrameCount() both stand at 3, and Repaint() is called five times. With the present handler both reach 8, because every call completes. With Fault set to "the repaint fails", Paints should still reach 8 while FrameCount() stays at 3. After Fault is cleared, one more Repaint() should give 9 and 4. The second half matters, because it proves that a failed frame does not disable the panel.

To see the report, I look through QApplication::topLevelWidgets() for visible QMessageBox widgets. A box counts only if its caption equals TApplication::Title() and its text contains the message. I use contains rather than equality because the header promises a box with the exception's message, not that the text is the message and nothing else. An exact match would tie the tests to a presentation detail.

The count is read with QTRY_COMPARE after the failing calls. The box is probably on screen as soon as ShowException returns, but the tests gain nothing by insisting on that. The frame counters are different: Repaint() is synchronous, so I compare Paints and FrameCount() directly after the loop, before any events are processed. Otherwise an extra expose could raise OnPaint once more and make the exact comparison of Paints unreliable.

The first frame deserves its own case, because it is requested by the system and not by a direct call. Setting Fault before Window.show() makes the first paint fail. OnInit should still have run once, one box should be open, and FrameCount() should be 0. Further exposes while Fault is set cannot disturb that value, since they throw too. Clearing Fault and calling Repaint() should then bring the count to exactly 1, with the window still visible.

grabFrame() is the other route into a frame, and it has a return value to get wrong. An image read back from a frame that was never completed would mislead any test that inspects pixels. The header says it returns a null image when no frame could be painted, so that is what I expect while Fault is set, with Paints one higher. Once Fault is cleared, the image should have the panel's size and show the blue clear colour at (10, 10).

In the form I cannot use Fault, because the handler there belongs to TForm1. I keep a copy of Panel->OnPaint, install a lambda that counts and throws, and put the copy back later. More than ten throws show that the timer keeps ticking. The number of open boxes must still be 1 at that point, and FrameCount() must equal the value taken just after the handler was swapped.

That test should also prove that the rest of the tick survives. The form's header says the display tick repaints first and then takes etat.xd from TrackBar1. I write -1e6 into etat.xd while the handler throws and wait for it to change. The slider's range is probably nowhere near that value, so a change means the tick went past the failed Repaint(). Without this check, a tick aborted halfway would still satisfy the throw count.

Open boxes are a side effect that could leak from one test to the next, particularly when a check fails and the function returns early. Closing them at the end of each test body would miss that case. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so I close every QMessageBox there. I also give each test its own message, so that a box still being torn down cannot suppress the report of a later test.

I considered a data-driven test with one row per way of painting, in the style of the lost-window test. The setups differ too much, though: one sets the fault before showing, one looks at an image, and one needs the form and its timer. A shared body would consist mostly of branches. Separate functions are longer but each reads straight through, and a failing name says which route broke.

I leave a throwing OnInit out of this. Whether the panel should keep painting after a failed set-up is a separate question, and I would rather settle it on its own than guess an expectation here. On the include side, the tests need QMessageBox in full, because the application header only forward-declares it, and stdexcept for std::runtime_error. The comment at the top gains a sentence on failing frames, so that it still describes what the file checks.

@@ -4,12 +4,15 @@
 // once with the context current at the laid-out size, OnPaint for every paint with the
 // context current, Repaint() synchronous; floating-point exceptions masked. Also the
 // form's use of it: the display tick repaints, the sky shows the clear colour. A panel
-// whose native window is gone paints no more.
+// whose native window is gone paints no more. An exception that escapes OnPaint is told
+// in one error box; the frame it cut short does not count, and the next ones are
+// painted as before.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <xcb/xcb.h>
 
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -35,6 +39,7 @@
   QSize SizeAtInit;
   bool CurrentAtInit = false, CurrentAtPaint = true;
   QOpenGLContext* ContextAtInit = nullptr;
+  const char* Fault = nullptr;  // when set, OnPaint throws an exception with this message
 
   TPanelWindow() {
     Panel = new TOpenGLPanel(&Window);
@@ -54,12 +59,26 @@
       ++Paints;
       CurrentAtPaint =
           CurrentAtPaint && QOpenGLContext::currentContext() == Panel->Context() && Sender == Panel;
+      if (Fault) throw std::runtime_error(Fault);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
   }
 };
 
 QRgb PixelAt(const QImage& Image, int X, int Y) { return Image.pixel(X, Y); }
+
+// How many error boxes on screen tell Message, captioned with the program's title.
+int OpenErrorBoxes(const char* Message) {
+  int Count = 0;
+  const auto Widgets = QApplication::topLevelWidgets();
+  for (QWidget* Widget : Widgets) {
+    auto* Box = qobject_cast<QMessageBox*>(Widget);
+    if (Box && Box->isVisible() && Box->windowTitle() == TApplication::Title() &&
+        Box->text().contains(QString::fromUtf8(Message)))
+      ++Count;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -67,6 +86,13 @@
   Q_OBJECT
 
  private slots:
+  // After every test, also one that failed: no error box stays open for the next.
+  void cleanup() {
+    const auto Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets)
+      if (auto* Box = qobject_cast<QMessageBox*>(Widget)) Box->close();
+  }
+
   void floatingPointExceptionsMasked() {
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
     QWidget Owner;
@@ -120,6 +146,64 @@
     QVERIFY(W.CurrentAtPaint);
     // The context is released after each frame.
     QCOMPARE(QOpenGLContext::currentContext(), nullptr);
+  }
+
+  // OnPaint throws at the first frame, which the system asks for: the panel is set up
+  // all the same, and paints as soon as its handler can.
+  void firstFrameThatThrows() {
+    TPanelWindow W;
+    W.Fault = "the first frame fails";
+    W.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
+    QTRY_VERIFY(W.Paints > 0);
+    QCOMPARE(W.Inits, 1);
+    QTRY_COMPARE(OpenErrorBoxes(W.Fault), 1);
+    QCOMPARE(W.Panel->FrameCount(), 0LL);
+
+    W.Fault = nullptr;
+    W.Panel->Repaint();
+    QCOMPARE(W.Panel->FrameCount(), 1LL);
+    QVERIFY(W.Window.isVisible());
+  }
+
+  // OnPaint throws in Repaint(): its caller goes on, the frames cut short do not count,
+  // and the same message opens one box.
+  void repaintThatThrows() {
+    TPanelWindow W;
+    W.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
+    QTRY_COMPARE(W.Inits, 1);
+    const int Paints = W.Paints;
+    const long long Frames = W.Panel->FrameCount();
+    W.Fault = "the repaint fails";
+    for (int I = 0; I < 5; ++I) W.Panel->Repaint();
+    QCOMPARE(W.Paints, Paints + 5);
+    QCOMPARE(W.Panel->FrameCount(), Frames);
+    QTRY_COMPARE(OpenErrorBoxes(W.Fault), 1);
+
+    // Behind the open box, the next frame is painted and counted.
+    W.Fault = nullptr;
+    W.Panel->Repaint();
+    QCOMPARE(W.Panel->FrameCount(), Frames + 1);
+    QVERIFY(W.CurrentAtPaint);
+  }
+
+  // OnPaint throws in grabFrame(): no image of a frame that was cut short.
+  void grabbedFrameThatThrows() {
+    TPanelWindow W;
+    W.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
+    QTRY_COMPARE(W.Inits, 1);
+    const int Paints = W.Paints;
+    W.Fault = "the grabbed frame fails";
+    QVERIFY(W.Panel->grabFrame().isNull());
+    QCOMPARE(W.Paints, Paints + 1);
+    QTRY_COMPARE(OpenErrorBoxes(W.Fault), 1);
+
+    W.Fault = nullptr;
+    const QImage Image = W.Panel->grabFrame();
+    QCOMPARE(Image.size(), QSize(W.Panel->Width(), W.Panel->Height()));
+    QCOMPARE(qBlue(PixelAt(Image, 10, 10)), 255);
   }
 
   void surfaceFormat() {
@@ -264,6 +348,31 @@
     DeleteForm();
   }
 
+  // In the form, a view that throws at every display tick: one error box, and the ticks
+  // go on to their end; the view comes back once it can be drawn.
+  void formTicksGoOnWhenTheViewThrows() {
+    QVERIFY(ShowNewForm());
+    TOpenGLPanel* Panel = Form1->OpenGLPanel1;
+    const char* Message = "the view cannot be drawn";
+    int Throws = 0;
+    auto PaintView = Panel->OnPaint;
+    Panel->OnPaint = [&Throws, Message](QObject*) {
+      ++Throws;
+      throw std::runtime_error(Message);
+    };
+    const long long Frames = Panel->FrameCount();
+    // The tick takes the target from the sliders after the repaint.
+    Form1->etat.xd = -1e6;
+    QTRY_VERIFY(Throws > 10);
+    QTRY_VERIFY(Form1->etat.xd != -1e6);
+    QTRY_COMPARE(OpenErrorBoxes(Message), 1);
+    QCOMPARE(Panel->FrameCount(), Frames);
+
+    Panel->OnPaint = PaintView;
+    QTRY_VERIFY(Panel->FrameCount() > Frames + 10);
+    DeleteForm();
+  }
+
   // What the form's view hands to the display is opaque, whether or not the system
   // granted its surface an alpha plane: alpha 1 everywhere, the sky (cleared with alpha
   // 0.1) included, and the sky's colour as drawn.
